The font picker asks for a face and a colour but never shows the two together. The colour appears only as a small swatch on its button, and the face only as a name, so the user has to accept the dialog to find out how the choice looks. Show sample text in the picker, drawn in the current face and colour, that follows either choice as it is made. It should stay readable for very light and very dark colours, and the dialog must not change size as faces change. What the picker returns stays as it is.

The font picker makes the user combine two choices in their head. The chosen colour is visible only through `swatchIcon(chosenColor)`, an icon of 32 by 14 pixels on `colorButton`, and the chosen face is whatever `chooser` currently holds. The layout stacks `faceRow`, `colorRow` and `buttons`, and none of them draws text in the chosen face and the chosen colour at once.

This matters because face and colour affect each other. A thin face in a pale colour can be hard to read even though each choice looks fine alone. The list windows keep a family and no size or style, so these two choices are all the user decides here, and they deserve to be seen together before OK is pressed.

I want a sample area between the colour row and the OK and Cancel buttons. It has one row of letters and digits at twice the dialog's text size, which shows the shape of the face. Below it is a row with an ordinary sentence at the dialog's own size, which is probably closer to how a list looks. Two sizes help because the picker returns no size, so there is no single correct one to preview.

The obvious shortcut is a `QLabel` with a font and a palette colour. I decide against it because a label's size hint follows its font, so each new face could push the layout around while the user steps through the list. A small `QFrame` subclass that paints its own text lets me take the size hint from the dialog's font instead. That hint does not depend on the family at all, so the dialog keeps its size whichever face is chosen.

An editable sample would let people type their own words, but it brings a second text field into a dialog that already has an editable face box. It would also take keyboard focus and raise the question of what Enter does. A painted frame stays out of the tab order and has no text state to manage, which suits a preview better.

The sample's font has to be built with care. If I copy the dialog's font and change its family, any weight or slant of the dialog's font comes along and the preview shows something the picker does not return. The picker returns only a family, so I build `QFont(m_family)` and set nothing but the pixel size. The pixel size comes from `QFontInfo(font()).pixelSize()`, which works whether the dialog's font was specified in points or in pixels.

Legibility needs a decision about the background. Take a palette with a white Base and black Text, and a user who picks yellow, red 255, green 255, blue 0. At present the swatch turns yellow and nothing else happens. With a sample always drawn on Base, the text would be yellow on white and nearly invisible, which makes the preview useless exactly when it is needed.

So the backdrop is either the palette's Base or its Text colour, whichever differs more from the chosen colour in grey level. For that yellow, `qGray` gives 215. The distance to white is 40 and the distance to black is 215, so the sample uses the black backdrop. For pure red, `qGray` gives 87, the distances are 168 and 87, and the sample stays on white. A tie goes to Base, the normal background for text.

This backdrop does not promise anything about the background of the list windows. The picker receives only a font and a colour, so it has no way to know what the text will finally sit on. I say so in a comment, because somebody could otherwise read a dark backdrop as a statement about the list. Using the two palette colours rather than fixed white and black also keeps the sample consistent with a dark theme.

The updates hang on two events. `QFontComboBox` emits `currentFontChanged`, and the sample takes the family from the font it carries. The colour lambda already runs when `colorButton` is clicked and acts only if `picked.isValid()`, so the sample's colour is set inside that same branch. A cancelled colour picker therefore leaves the swatch and the sample both at the earlier colour, and the comment above the lambda should now mention both.

Signals alone are not enough, since nothing has to change before the user looks at the dialog. The sample is therefore given `chooser->currentFont().family()` and `chosenColor` as soon as it is created. Reading the family back from `chooser` rather than from the font passed in means that the preview follows the control the user sees, even if the two should ever differ.

Some faces are awkward. A very wide one can make a row longer than the frame, so each row is elided to its width. A face with unusually tall glyphs can exceed its row, and clipping to the frame's contents keeps it from painting over the border. A face without Latin letters will probably be shown with glyphs that Qt substitutes from another font. I accept that, because the same Latin text in a list would probably be substituted in the same way.

The dialog grows by the height of the sample, four lines of the dialog's font plus the frame, and it may become somewhat wider. The sample is created after the face box and the colour button and is neither a label nor a button, so a lookup of those controls by type should still find them. `color` is not touched by any of this, and cancelling still has no effect on the caller. The description at the top of the file should mention the sample, since it summarises what the font picker is.

A test can open the picker from a timer and find the sample by its object name, `FontSample`, which I set for that purpose. It should check that the size hint is the same before and after the face changes. With a palette of white Base and black Text, a grab of the widget should have a white backdrop for red and a black one for yellow. It should also pin down that cancelling leaves the caller's colour alone and that accepting still hands back the chosen family and colour.

@@ -3,8 +3,9 @@
  * active when it is asked for, so that it is modal to that window. A cancelled picker becomes an
  * empty optional, whether Qt signals it with an invalid colour, an empty path or a rejected
  * exec(). The font picker is a small dialog of its own: it returns only a family and hands the
- * chosen colour back through its reference parameter. prompt() widens its input box to fit the
- * title, and message boxes fall back on a fixed caption when no title is given.
+ * chosen colour back through its reference parameter, and a painted sample in it shows the two
+ * together before they are accepted. prompt() widens its input box to fit the title, and message
+ * boxes fall back on a fixed caption when no title is given.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,15 +15,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +55,99 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The two rows of the font picker's sample: the upper one is drawn at twice the dialog's text
+// size, the lower one at that size.
+const QString kSampleLetters = QStringLiteral("AaBbGgQq 0123456789");
+const QString kSampleWords = QStringLiteral("The quick brown fox jumps over the lazy dog");
+// The room left free at the left and right of the sample's rows, in pixels.
+constexpr int sampleMargin = 6;
+
+// Sample text in the face and colour chosen in pickFont(). It is painted here rather than left
+// to a label, whose size would follow the face and move the dialog's layout with every choice.
+class FontSample : public QFrame
+{
+public:
+    explicit FontSample(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setFamily(const QString& family)
+    {
+        m_family = family;
+        update();
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Measured with the dialog's own font, never with the face shown, so that the size is the
+    // same for every face.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int textWidth = std::max(2 * metrics.horizontalAdvance(kSampleLetters),
+                                       metrics.horizontalAdvance(kSampleWords));
+        return QSize(textWidth + 2 * (sampleMargin + frameWidth()),
+                     4 * metrics.height() + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        // A face with very tall glyphs is cut at the frame instead of painting over it.
+        painter.setClipRect(inside);
+        painter.fillRect(inside, backdrop());
+        painter.setPen(m_color);
+
+        // The upper row has twice the text size and so twice the height.
+        const QRect area = inside.adjusted(sampleMargin, 0, -sampleMargin, 0);
+        const int upperHeight = area.height() * 2 / 3;
+        const int pixelSize = QFontInfo(font()).pixelSize();
+        drawRow(painter, QRect(area.left(), area.top(), area.width(), upperHeight),
+                kSampleLetters, 2 * pixelSize);
+        drawRow(painter, area.adjusted(0, upperHeight, 0, 0), kSampleWords, pixelSize);
+    }
+
+private:
+    // The palette's Base or Text colour, whichever is farther from the chosen colour in grey
+    // level: white text on a white Base could not be read. It says nothing about the background
+    // the font is used on later, which the picker does not know.
+    QColor backdrop() const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        const QColor text = palette().color(QPalette::Text);
+        const int gray = qGray(m_color.rgb());
+        const int toBase = std::abs(qGray(base.rgb()) - gray);
+        const int toText = std::abs(qGray(text.rgb()) - gray);
+        return toBase >= toText ? base : text;
+    }
+
+    void drawRow(QPainter& painter, const QRect& row, const QString& text, int pixelSize) const
+    {
+        // Made from the family alone, as the picker's result is, so that no weight or slant of
+        // the dialog's font shows in the sample.
+        QFont face(m_family);
+        face.setPixelSize(pixelSize);
+        painter.setFont(face);
+        const QString shown =
+            QFontMetrics(face).elidedText(text, Qt::ElideRight, row.width());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QString m_family;
+    QColor m_color = QColor(Qt::black);
+};
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -119,13 +218,22 @@
     auto* colorButton = new QPushButton(&dialog);
     colorButton->setIcon(swatchIcon(chosenColor));
     colorButton->setIconSize(QSize(32, 14));
+
+    // The sample starts with the choices the dialog opens with and then follows each of them.
+    auto* sample = new FontSample(&dialog);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setFamily(chooser->currentFont().family());
+    sample->setColor(chosenColor);
+    QObject::connect(chooser, &QFontComboBox::currentFontChanged, sample,
+                     [sample](const QFont& font) { sample->setFamily(font.family()); });
     // The lambda captures locals by reference and can only run during the modal exec() below. A
-    // cancelled nested picker leaves the earlier choice and its swatch as they were.
+    // cancelled nested picker leaves the earlier choice, its swatch and the sample as they were.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor picked = QColorDialog::getColor(chosenColor, &dialog);
         if (picked.isValid()) {
             chosenColor = picked;
             colorButton->setIcon(swatchIcon(chosenColor));
+            sample->setColor(chosenColor);
         }
     });
 
@@ -145,6 +253,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(faceRow);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     // Cancelling or closing the dialog leaves the caller's colour untouched.
